`RegValue::String` accepts a value type, but it packs a `REGT_MULTI_SZ` list as if it were plain text: it copies the bytes and appends one NUL. Two strings separated by a NUL therefore end without the empty string that closes a list, and an empty string in the middle makes readers stop early. Given NUL-separated strings and `REGT_MULTI_SZ`, it should produce a properly closed list that holds every non-empty string in order. An empty list stays a single NUL. Values of other types and the names `RealKeyName` gives must stay as they are.

`RegValue::String` stores `type` in the value, copies `s` into `data` and pushes one NUL, whatever the type is. That is right for `REGT_SZ` and `REGT_EXPAND_SZ`, where one NUL ends the text. A `REGT_MULTI_SZ` value has a different layout: each string carries its own NUL, and an empty string, which is one more NUL, closes the list. Since the function takes the type as a parameter, a caller can reasonably expect the bytes to suit that type, and for a list they do so only when the caller has already terminated the last string.

Take the three bytes 'a', NUL, 'b' with `REGT_MULTI_SZ`. The present code stores 'a', NUL, 'b', NUL, which is four bytes. The last string is terminated, but the list is not, and a program that walks it until it meets an empty string runs past the end of the data. With the new code the result is 'a', NUL, 'b', NUL, NUL, which is five bytes and a complete list.

An empty string inside the list is the second problem. For 'a', NUL, NUL, 'b' the present code stores 'a', NUL, NUL, 'b', NUL, and a reader that follows the format stops after "a" and never reaches "b". The format has no way to represent an empty entry in the middle, so I can either leave the later strings hidden or drop the empty one. I drop it, which gives 'a', NUL, 'b', NUL, NUL and keeps both real strings readable.

The smallest alternative is to push a second NUL whenever the type is `REGT_MULTI_SZ`. That fixes the first example, but a caller who already passes 'a', NUL, 'b', NUL gets the correct five bytes today and would then get six. It also does nothing about empty strings in the middle. Splitting the input into its non-empty strings and writing each one back with its NUL handles both input forms alike, so the input that works today keeps its exact bytes.

`RealKeyName` already contains the walk I need: it finds the next separator, falls back to the end of the text, skips an empty piece and continues behind the separator. The list needs the same walk with NUL instead of a backslash. I move it into a file-local function that takes the separator and let both places use it, because two copies of that index arithmetic could drift apart. `RealKeyName` still prepends a backslash to each piece, so a path with doubled or trailing separators gives the same name as before, and an empty path still gives the hive name alone.

The empty list needs some care. An empty `s` yields no pieces, so only the closing NUL is stored, and that is the single byte the present code stores as well. Input that is already fully closed, such as 'a', NUL, 'b', NUL, NUL, gains a superfluous third NUL at the end today; with the new code it comes out as the same five bytes that went in. This is a visible difference, but a reader gets the same two strings either way.

Other types keep the direct copy followed by one NUL, including text that happens to contain a NUL. The program's settings, path and restore code calls `String` with only the text, which means `REGT_SZ` by default, so those values do not change. The signature stays the same too, and no caller has to be adapted. Reading a list back into separate strings is a different need, and I leave it out.

A test should pin the exact bytes and the length of `data` for an unterminated list, a list whose last string is terminated, a fully closed list, one with an empty string in the middle, and an empty input. The inputs have to be built with an explicit length, because a `std::string` made from a plain literal stops at the first NUL. One `REGT_SZ` case with "ab" should still give three bytes. For `RealKeyName`, a path with leading, doubled and trailing backslashes and an empty path are enough to show that the shared walk preserves its answers.

@@ -1,11 +1,27 @@
 /*
  * Maps registry statuses to system error codes and back, and packs and unpacks the raw bytes of
- * registry values. It also gives the default answers of RealKeyName and ReadsExactly, which rest
- * only on OpenKey and QueryValue.
+ * registry values, ending text and lists of strings as Windows expects. It also gives the default
+ * answers of RealKeyName and ReadsExactly, which rest only on OpenKey and QueryValue.
  */
 #include "platform/services.h"
 
 namespace kx {
+
+namespace {
+
+// The pieces of the text between the separators, in order, leaving out the empty ones.
+std::vector<std::string> NonEmptyPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find(separator, i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i) pieces.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 RegResult::RegResult(RegStatus s) : status(s) {
   switch (s) {
@@ -32,8 +48,15 @@
 RegValue RegValue::String(const std::string& s, uint32_t type) {
   RegValue v;
   v.type = type;
-  v.data = s;
-  // Example: "ab" is stored as three bytes, 'a', 'b', NUL.
+  if (type == REGT_MULTI_SZ) {
+    // Each string of a list has its own NUL, and an empty string closes the list, so an empty one
+    // in the middle would hide the rest. Example: 'a', NUL, 'b' is stored as 'a', NUL, 'b', NUL,
+    // NUL, and an empty list as one NUL.
+    for (const std::string& piece : NonEmptyPieces(s, '\0')) v.data.append(piece).push_back('\0');
+  } else {
+    // Example: "ab" is stored as three bytes, 'a', 'b', NUL.
+    v.data = s;
+  }
   v.data.push_back('\0');
   return v;
 }
@@ -75,16 +98,11 @@
   if (OpenKey(hive, path, REGA_QUERY_VALUE) != RegStatus::Ok) return std::nullopt;
   std::string name = HiveName(hive);
   // Written as regedit writes it: no doubled, leading or trailing separators.
-  for (size_t i = 0; i < path.size();) {
-    size_t end = path.find('\\', i);
-    if (end == std::string::npos) end = path.size();
-    // Empty pieces are skipped. Example: "SOFTWARE\\\\X\\" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X",
-    // and an empty path gives the hive name alone.
-    if (end > i) {
-      name += '\\';
-      name.append(path, i, end - i);
-    }
-    i = end + 1;
+  // Example: "SOFTWARE\\\\X\\" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X", and an empty path gives the
+  // hive name alone.
+  for (const std::string& piece : NonEmptyPieces(path, '\\')) {
+    name += '\\';
+    name += piece;
   }
   return name;
 }
